The tool can only write its demo database to a path where no file exists, so anyone who regenerates it must first delete the old file by hand. If the new run then fails, they have no database at all. Add a `--replace` option that lets an existing SQLite database at `--out` be replaced, following a symbolic link to the real file. The old database must survive a failed generation. Refuse to replace a file that is not a readable SQLite database, or one with a `-journal` or `-wal` file beside it. Without the option, behaviour stays as today. Update the usage comment and help text.

Today `main` passes `parser.value(out)` straight to `db::GenerateDemoDatabase`, and the help text of `--out` says that the file must not exist. `GenerateDemoDatabase` refuses to overwrite an existing file and raises `rtl::Exception`. That is a sensible default, but a demo database is something people regenerate, for example with another seed or more employees, and the options registered in `parser.addOptions` offer no way to say that the old file may go.

The workaround is to delete the file and run the tool again. This has a cost, because the generator leaves nothing at the path when it fails. A user who deletes a working `demo.db` and then hits a full disk ends up with neither database. If the tool handles the replacement itself, it can keep the old file until the new one is complete, which a manual deletion cannot do.

The simplest version would be to call `QFile::remove` just before the generator. I reject it because it only automates the workaround and keeps its weakness. Relaxing the refusal inside the generator is not attractive either: its contract is stated in its header, and other callers may count on it. So I leave the generator alone and give it a path that really is free.

That path lies in a `QTemporaryDir` created next to the existing database. Placing it there rather than in the system's temporary directory should keep both files on the same file system, so the final moves are normally plain renames instead of copies. The class also cleans up after itself: when an exception leaves `ReplaceDatabase`, its destructor removes the directory and whatever it contains.

`QFile::rename` does not overwrite an existing target, so the swap takes two moves. The old database first goes into the temporary directory as `anterior.db`, and then `nueva.db` takes its place. If the second move fails, I move the old one back and report the failure. If that fails too, the temporary directory holds the only copy of the old database, so I call `setAutoRemove(false)` and name the location in the message. For a moment between the two moves no file exists at the path, which I accept for a demo tool.

An option that replaces files deserves some protection against a mistyped `--out`. Every non-empty SQLite database begins with a fixed header of sixteen bytes: the fifteen characters of `SQLite format 3` and a NUL. `CheckReplaceable` reads those bytes and refuses anything else. A directory is refused as well, because `QFile` cannot open it for reading. An empty file is also refused, although SQLite would accept it as an empty database. I prefer that to guessing what the empty file was for.

The other hazard is specific to SQLite. A `-journal` or `-wal` file belongs to the database whose name it carries, and SQLite finds it by that name alone. If I swapped the main file and left an old journal beside it, SQLite could try to apply the old pages to the new database. Such a file also means that the database is open or was not closed cleanly, so the safest answer is to stop and name the file that was found. This does not detect every open connection, since one that is idle in rollback mode leaves no journal.

Symbolic links need a decision too. Renaming a link would move the link itself and leave a regular file in its place, while the real database stayed out of date elsewhere. I therefore resolve the path with `canonicalFilePath` first, so the checks, the temporary directory and both moves all concern the real file. That function returns an empty string for a missing file, so `ReplaceDatabase` tests `QFileInfo::exists` beforehand. When nothing exists at the path, it simply calls the generator with the path as given, which makes `--replace` safe to leave in a script that also runs the first time.

Take `--out demo.db --seed 2` when `demo.db` already exists. Under the present lines the generator receives `demo.db` and raises its exception, and adding `--replace` does not help because the parser does not know that option. Under the new lines, the same arguments without `--replace` still reach the generator directly and are refused. With `--replace`, a database with seed 2 is written to `nueva.db` in the temporary directory and then moved to `demo.db`. The success message still uses `parser.value(out)`, so it names `demo.db` and not the temporary path.

Now take `--out notas.txt --replace`, where `notas.txt` contains only `hola`. The read returns four bytes, which differ from the sixteen-byte header, so the tool throws before it creates any directory and the text file is not touched. If `demo.db` is valid but `demo.db-wal` exists, the header check passes and the loop then throws a message that names both files.

Some things depend on the generator. It has to close its connection before it returns, because Windows does not normally allow an open database file to be renamed, and an unfinished write-ahead log would be left behind in the temporary directory. It probably does close it, but that still has to be checked. An error it raises may also mention the temporary path instead of the one the user typed. The new file probably gets default permissions rather than those of the old one, which seems acceptable for demo data.

A test should run the tool twice on one path and confirm that the second run is refused without `--replace` and succeeds with it, leaving no temporary directory behind. It should also cover a path with no file, a text file whose contents must survive, a database with a `-journal` file beside it, and a link that must still be a link afterwards. A generation that fails under `--replace` should leave the old database byte for byte as it was. The usage comment and the description of `--out` change as well, because both would otherwise hide the new option.

@@ -1,5 +1,7 @@
 // vorlix-demodb: writes a demo payroll database.
-//   vorlix-demodb --out FILE [--employees N] [--seed S] [--password-file FILE]
+//   vorlix-demodb --out FILE [--replace] [--employees N] [--seed S] [--password-file FILE]
+// An existing FILE is refused unless --replace is given; even then it has to be an SQLite database,
+// and it is kept until the new one is complete.
 // The users' password comes from --password-file or from VORLIX_DEMO_PASSWORD, never from the command
 // line, where other users of the machine could read it.
 
@@ -9,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
 
@@ -62,6 +66,55 @@
     return static_cast<T>(value);
 }
 
+// Throws unless the file at path is an SQLite database that can be swapped for another one.
+void CheckReplaceable(const QString& path)
+{
+    QFile file(path);
+    // The header is sixteen bytes long: the fifteen characters and the NUL that ends the literal.
+    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16))
+        throw rtl::Exception(
+            QStringLiteral("%1 no es una base de datos SQLite legible y no se reemplaza").arg(path));
+    // SQLite finds these files by name and would apply the ones of the old database to the new one.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            throw rtl::Exception(
+                QStringLiteral("La base de datos %1 está en uso o no se cerró bien: existe %2")
+                    .arg(path, companion));
+    }
+}
+
+// Writes the database at path, where an older one may exist. The new one is completed in a temporary
+// directory beside the old one, so a failed generation leaves the old one as it was.
+void ReplaceDatabase(const QString& path, const db::TDemoOptions& options)
+{
+    if (!QFileInfo::exists(path)) {
+        db::GenerateDemoDatabase(path, options);
+        return;
+    }
+    // A symbolic link is followed: the file it points to is replaced and the link stays.
+    const QString current = QFileInfo(path).canonicalFilePath();
+    CheckReplaceable(current);
+    QTemporaryDir work(QFileInfo(current).path() + QStringLiteral("/demodb-XXXXXX"));
+    if (!work.isValid())
+        throw rtl::Exception(QStringLiteral("No se pudo crear un directorio temporal junto a %1").arg(current));
+    const QString fresh = work.filePath(QStringLiteral("nueva.db"));
+    const QString previous = work.filePath(QStringLiteral("anterior.db"));
+    db::GenerateDemoDatabase(fresh, options);
+    // QFile::rename does not overwrite, so the old database has to move out of the way first.
+    if (!QFile::rename(current, previous))
+        throw rtl::Exception(QStringLiteral("No se pudo apartar la base de datos %1").arg(current));
+    if (!QFile::rename(fresh, current)) {
+        if (!QFile::rename(previous, current)) {
+            // The directory now holds the only copy of the old database.
+            work.setAutoRemove(false);
+            throw rtl::Exception(QStringLiteral("No se pudo reemplazar %1; la base anterior quedó en %2")
+                                     .arg(current, previous));
+        }
+        throw rtl::Exception(QStringLiteral("No se pudo reemplazar la base de datos %1").arg(current));
+    }
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // The text is converted to the local 8-bit encoding so that accented letters suit the
@@ -87,7 +140,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Muestra esta ayuda."));
     const QCommandLineOption out(QStringLiteral("out"),
-                                 QStringLiteral("Archivo de la base de datos, que no debe existir."),
+                                 QStringLiteral("Archivo de la base de datos, que no debe existir "
+                                                "salvo con --replace."),
                                  QStringLiteral("archivo"));
     const QCommandLineOption employees(QStringLiteral("employees"),
                                        QStringLiteral("Empleados por liquidar (por omisión, 10)."),
@@ -99,7 +153,10 @@
         QStringLiteral("password-file"),
         QStringLiteral("Archivo cuya primera línea es la contraseña de los usuarios."),
         QStringLiteral("archivo"));
-    parser.addOptions({help, out, employees, seed, passwordFile});
+    const QCommandLineOption replace(
+        QStringLiteral("replace"),
+        QStringLiteral("Reemplaza la base de datos SQLite que ya exista en --out."));
+    parser.addOptions({help, out, replace, employees, seed, passwordFile});
 
     try {
         if (!parser.parse(application.arguments()))
@@ -123,7 +180,10 @@
         // The password is the last input to be checked. Any bad argument or missing password has
         // thrown by now, before the generator is called.
         options.Password = Password(parser, passwordFile);
-        db::GenerateDemoDatabase(parser.value(out), options);
+        if (parser.isSet(replace))
+            ReplaceDatabase(parser.value(out), options);
+        else
+            db::GenerateDemoDatabase(parser.value(out), options);
         // Employee count and seed are printed even when they were defaulted, so that a run can be
         // repeated with the same options.
         Print(stdout,
